The enumeration of text attributes says that a further attribute takes one line there, but the attribute table does not keep to that. It rebuilds the attributes of a set from exactly five values, so a sixth attribute would get a number and then be missing from what the table gives back, with no warning. Let the table handle whatever attributes are listed, in numbering, comparison and rebuilding alike, also if the keys outgrow eight bits. A list whose order does not fit the keys should fail to compile. Results for today's five attributes must stay as they are.

The table stores a set as an array of value numbers, one per key, and `numberOf()` turns a new array back into a `TextAttributes` for `m_sets`. That rebuilding step is written for five attributes: it calls a small lambda as `value(0)` up to `value(4)`. The array itself has `textAttributeCount` entries, so the two agree only as long as that constant is five.

The declaration of `TextAttribute` promises that a further attribute is a line there. Suppose someone adds one with the value 32 and raises the count to six. The code still compiles. A set that has only the new attribute gets an array such as {0, 0, 0, 0, 0, 1}, which is a new key in `m_numbers` and so gets a number of its own. The rebuilding then passes the entries 0 to 4, which are all invalid QVariants, and the new value never reaches the stored `TextAttributes`.

That mistake would be hard to trace, because the number is right while the attributes behind it are wrong. `TemporaryAttributes` also feeds the result of `attributes()` back into `number()` of another table, probably to drop sets that are out of use. After that step the value would be gone from the runs as well, at a moment unrelated to the call that set it.

`isEqual()` has a second limit of the same kind. It finds the index of a key with `std::countr_zero(quint8(key))`. For ToolTip, which is 8, this gives 3, and it works for any single bit up to 128. If the enumeration grows to sixteen bits, the cast cuts the high bits off. A key of 512 becomes 0, `std::countr_zero` of an eight-bit 0 is 8, and the right index would be 9. The function would then compare a different attribute without any sign of trouble.

For the rebuilding, the obstacle is that `TextAttributes` takes its values as an initializer list, whose length is fixed at compile time, so a plain loop cannot fill it. Adding a `value(5)` when the day comes would work, but it relies on someone remembering this place. A constructor that takes an array would be another way, yet it widens the interface of `TextAttributes` for the sake of one caller. I prefer to expand an index sequence of `textAttributeCount` inside `numberOf()`. The file already uses `<bit>`, so it is compiled as C++20, and a lambda with a template parameter list is available.

For the index I take the cast type from the enumeration itself, through `std::underlying_type_t`, in a small helper called `indexOf()`. With today's `quint8` it computes exactly what the present expression does, so ToolTip still gives 3. With a sixteen-bit enumeration, 512 gives 9. A search through `allTextAttributes` would also find the index and would not care about order, but it replaces one bit instruction by a loop in a comparison that probably runs once per run of text. The bit position is good enough, provided that it is really the index.

That condition is so far only stated in a comment, so I want the compiler to check it. `areKeysInBitOrder()` walks `allTextAttributes` and requires that each key is a single bit and that `indexOf()` returns its place. A `static_assert` on the result stops the build if two keys are swapped. It also catches a count that was raised without a key being listed: the last array entry is then 0, which is no single bit. A second assertion demands an unsigned underlying type, because the functions in `<bit>` accept only unsigned integers and a plain message is easier to read than a failed template.

Nothing changes for the five attributes of today. Take a set with only a tool tip, whose value has number 1. Its array is {0, 0, 0, 1, 0}, and the present code passes five pairs, of which the one for ToolTip holds `m_values[1]` and the others hold the invalid QVariant. The index sequence 0 to 4 produces the same five pairs in the same order. The next free number is still the size of `m_sets` before the set is stored, so the numbering does not move either.

The comment at the top of the file should say that the code follows `allTextAttributes`, since that is where somebody who adds an attribute will look. `std::index_sequence` needs `<utility>` and the type queries need `<type_traits>`, so both become includes. The constructor of `TextAttributes` also has to accept a sixth pair, and that remains to be checked when such an attribute is really added.

A test cannot add an enumerator, so the assertions carry the part about future attributes. What a test can pin down is the round trip: number a set that has all five attributes, read it back through `attributes()`, and compare each value with what went in. Next to it, two sets that differ in one attribute should be unequal under `isEqual()` for that key and equal for the other four, once for each key.

@@ -4,12 +4,46 @@
  * and its TextAttributes, rebuilt from the stored values. number() also remembers sets by
  * identity, and it keeps each set in m_kept, so that its address stays in use while the table
  * exists.
+ *
+ * The code names no single attribute. Its arrays follow allTextAttributes, so a further attribute
+ * that is listed there is numbered, compared and rebuilt like the others. The list has to be in the
+ * order of the bits of its keys, which is checked below at compile time.
  */
 #include "platform/text/TextAttributeTable.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// What holds the bit of a key, as wide as the enumeration makes it.
+using KeyBits = std::underlying_type_t<TextAttribute>;
+static_assert(std::is_unsigned_v<KeyBits>, "The keys of text attributes must be unsigned");
+
+/// The index of a key in allTextAttributes and in an array of value numbers: its bit position. For
+/// example, ToolTip is 8, which gives 3.
+constexpr size_t indexOf(TextAttribute key)
+{
+    return size_t(std::countr_zero(KeyBits(key)));
+}
+
+/// Whether indexOf() is right for each key in the list. A place in the list that was left without a
+/// key holds 0, which is no single bit.
+constexpr bool areKeysInBitOrder()
+{
+    for (size_t i = 0; i < allTextAttributes.size(); ++i) {
+        const TextAttribute key = allTextAttributes[i];
+        if (!std::has_single_bit(KeyBits(key)) || indexOf(key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(areKeysInBitOrder(), "allTextAttributes must list single bits, the lowest first");
+
+} // namespace
 
 // Entry 0 is the empty set: all value numbers are 0, and m_values[0] is the invalid QVariant that
 // stands for "none".
@@ -62,8 +96,7 @@
 {
     if (a == b)
         return true;
-    // A key's bit position is its index in Values. For example, ToolTip is 8, which gives 3.
-    const size_t index = size_t(std::countr_zero(quint8(key)));
+    const size_t index = indexOf(key);
     return m_sets[a].values[index] == m_sets[b].values[index];
 }
 
@@ -73,10 +106,12 @@
     // returned.
     const auto [at, isNew] = m_numbers.try_emplace(values, Number(m_sets.size()));
     if (isNew) {
-        const auto value = [&](size_t i) {
-            return std::pair(allTextAttributes[i], m_values[values[i]]);
+        // TextAttributes takes a list of fixed length, so the indexes are expanded at compile time:
+        // one pair for each attribute that there is.
+        const auto rebuilt = [&]<size_t... i>(std::index_sequence<i...>) {
+            return TextAttributes{std::pair(allTextAttributes[i], m_values[values[i]])...};
         };
-        m_sets.push_back({values, {value(0), value(1), value(2), value(3), value(4)}});
+        m_sets.push_back({values, rebuilt(std::make_index_sequence<textAttributeCount>())});
     }
     return at->second;
 }
